The gateway fuzzer spells out two of its rules more than once. The comparison of the store's growth with what a reply reports appears separately for an unanswered logout, an upload reply and the remaining replies, so a new reply kind could easily be added without it. The throwaway operator's participant, password and single hash iteration are also written out in two places, and the copies have to stay in step by hand. Each rule should be stated in one place, and the fuzzer should accept and reject exactly the same inputs as today.

CheckReply currently does two jobs. It checks the form of a reply, and it also receives storedBefore and storedAfter so that it can check the store. The second job is repeated on each way out of the function: the branch for an empty reply.type requires storedAfter == storedBefore, the upload branch requires storedAfter - storedBefore == CheckUploadReply(...), and the last line requires equality again. These are one rule, namely that the store grows by what the reply reports, and that number is zero for anything but an upload reply. Nothing forces a further branch to repeat the rule, and a branch that forgot it would silently stop watching the store.

The operator setup has a smaller version of the same problem. The setup code calls config.operators.Set with "op", kDefaultParticipant, "pw" and 1, and the login block in the loop calls it again with the same last three arguments. The final 1 matters most, because it keeps password hashing cheap. The comment that explains why sits only beside the second call, so somebody changing the first has no hint that the value is deliberate.

For the store rule, I make CheckReply return the number of records the reply reports as stored. CheckUploadReply already has that shape: it ends by returning its count for a fresh answer and 0 for a repeated one. The logout branch and the control replies return 0, and the upload branch passes the count on. The loop then makes a single comparison between the growth of the store and that number. Because the function has a result, any later branch has to say how many records it accounts for.

I considered keeping the two counts as parameters and gathering the comparison at the bottom of CheckReply. That would mean a mutable count and branches that no longer return early, only to keep values in the function that it needs for nothing else. I also considered a running total across frames in place of the count taken before each one. It would save a query, but it would rest on the store starting empty, which the present per-frame difference does not assume. I keep the difference.

For the operators, a small helper, MakeKnown, takes the table and a name, and adds the name with the cheap settings when Find returns null. The explanation of the hashing cost moves there. The setup code calls it with "op". The config has only just been constructed at that point, so the lookup finds nothing and the entry is added as before. The loop still decides which frames are logins and which field holds the name, since that concerns the input and not the operator table.

Take an upload frame with two new records that are both stored while the store holds none. Today CheckReply gets 0 and 2, and compares 2 - 0 with the 2 from CheckUploadReply. Afterwards CheckReply returns 2 and the loop compares the same difference with it. If the client repeats that request and the answer is marked as repeated, the counts are 2 and 2 and the reported number is 0, so both forms pass. If a serial reply somehow came with one extra account, the present last line fails on 3 == 2, and the new comparison fails on 1 == 0.

For logins, a payload of six fields whose third is "op2" leads to one Find and one Set with a single iteration, both now and afterwards. If the third field is "op", the existing entry stays untouched. A payload that does not split, or that has a different number of fields, adds nothing in either form.

One visible difference is the text printed when the store rule is broken: the failed check now names the comparison in the loop whichever kind of reply caused it. The saved input still identifies the frame, so I accept that. No new test is needed, since the target is itself the check. What has to hold is that an existing corpus still runs clean, and that a deliberately miscounted reply still aborts for an upload, a control reply and a logout.

@@ -28,6 +28,15 @@
 
 long long StoredAccounts(SettlementStore& store) {
     return store.CountReserve() + store.CountBank();
+}
+
+// A name the gateway does not know is checked against a dummy with the full
+// hashing cost, which would leave the fuzzer a few runs a second: every name
+// that logs in is made known, with cheap hashing and a password the input
+// rarely guesses.
+void MakeKnown(OperatorTable& operators, const std::string& name) {
+    if (operators.Find(name) == nullptr)
+        operators.Set(name, kDefaultParticipant, "pw", 1);
 }
 
 std::uint64_t Digits(std::string_view field) {
@@ -70,12 +79,12 @@
     return marker == protocol::kFreshAnswer ? stored : 0;
 }
 
-void CheckReply(const GatewayReply& reply, std::string_view type, std::string_view request,
-                long long storedBefore, long long storedAfter) {
+// Checks the reply to a frame of `type` and returns how many records it
+// reports as stored by this request: none unless it is an upload reply.
+long long CheckReply(const GatewayReply& reply, std::string_view type, std::string_view request) {
     if (reply.type.empty()) {
         FUZZ_CHECK(type == protocol::kLogout);
-        FUZZ_CHECK(storedAfter == storedBefore);
-        return;
+        return 0;
     }
     // The client reads the reply with the same frame rules.
     protocol::FrameHeader frame;
@@ -84,15 +93,14 @@
     FUZZ_CHECK(frame.type == reply.type && frame.length <= protocol::MaxPayload(reply.type));
     if (reply.type == protocol::kUploadReply) {
         FUZZ_CHECK(type == protocol::kUpload);
-        FUZZ_CHECK(storedAfter - storedBefore == CheckUploadReply(reply.payload, request));
-        return;
+        return CheckUploadReply(reply.payload, request);
     }
     FUZZ_CHECK(reply.type == protocol::kLoginReply || reply.type == protocol::kSerialReply ||
                reply.type == protocol::kError);
     std::vector<std::string> fields;
     FUZZ_CHECK(protocol::SplitFields(reply.payload, fields) && !fields.empty());
     FUZZ_CHECK(fields[0].size() == 4);
-    FUZZ_CHECK(storedAfter == storedBefore);
+    return 0;
 }
 
 } // namespace
@@ -102,7 +110,7 @@
         return 0;
     GatewayConfig config;
     config.headerMode = data[0] & 1;
-    config.operators.Set("op", kDefaultParticipant, "pw", 1);
+    MakeKnown(config.operators, "op");
     config.log = [](const std::string& line) {
         // One request, one line: nothing from the client may break it.
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
@@ -132,22 +140,17 @@
         const std::string_view request(payload.get(), length);
         rest.remove_prefix(length);
 
-        // A name the gateway does not know is checked against a dummy with
-        // the full hashing cost, which would leave the fuzzer a few runs a
-        // second: every name that logs in is made known, with cheap hashing
-        // and a password the input rarely guesses.
         if (frame.type == protocol::kLogin) {
             std::vector<std::string> fields;
-            if (protocol::SplitFields(request, fields) && fields.size() == 6) {
-                const std::string name = text::GbkToUtf8(fields[2]);
-                if (config.operators.Find(name) == nullptr)
-                    config.operators.Set(name, kDefaultParticipant, "pw", 1);
-            }
+            if (protocol::SplitFields(request, fields) && fields.size() == 6)
+                MakeKnown(config.operators, text::GbkToUtf8(fields[2]));
         }
 
+        // Whatever the reply, the store grows by what it reports and no more.
         const long long before = StoredAccounts(store);
         const GatewayReply reply = protocol.Handle(state, frame.type, request, nullptr);
-        CheckReply(reply, frame.type, request, before, StoredAccounts(store));
+        const long long stored = CheckReply(reply, frame.type, request);
+        FUZZ_CHECK(StoredAccounts(store) - before == stored);
         if (reply.type.empty() || reply.close)
             break;
     }
